The logo benchmark can report a time for work that was never done. A logo file left incomplete or with the wrong dimensions in the temporary folder is reused on later runs, a failed write of the file is ignored, and a watermark that is not drawn still counts as a measurement. Unusable leftovers should be replaced, and a logo that cannot be written or drawn should give a benchmark error, so that the logo figures can be trusted.

`logo` returns the path as soon as `fs::exists(pfad)` is true, so the mere presence of a file counts as a good logo. `png_schreiben` writes directly to that path, which means that an interrupted run or a full disk can leave only part of a PNG there. Its return value is cast to `void`, so even a failure that libpng notices is lost. `mit_logo` then passes `gezeichnet` only to `benchmark::DoNotOptimize`. `anwenden` is documented to return false and leave the pixels untouched for an unusable logo, so the loop would happily time that early exit.

Take `logo(512, 512)` with a truncated `wz_bench_logo_512x512.png` in the temporary folder. Today the existence check succeeds, the broken path comes back, `anwenden` should return false in each iteration, and the benchmark prints a time that looks excellent and means nothing. This repeats on later runs until somebody deletes the file. With the new check, `png_lesen` gives no image, so the logo is generated and written again, and the benchmark measures a real one. A valid PNG of 64 × 64 pixels under that same name is accepted today, but the comparison with `w` and `h` will reject it.

I decode the existing file completely instead of looking at its size or its header, because a truncated PNG can still have a correct header. `png_lesen` already returns nothing for a file that cannot be opened or decoded, so the separate `fs::exists` call becomes unnecessary: a missing file simply takes the same route as a broken one. The price is one extra decode whenever `logo` is called for a file that already exists. In `mit_logo` that call stands before the timing loop, so it does not enter the measured time. Writing to a second name and renaming would avoid new partial files, but it would not repair those that are already there.

When the write fails, `logo` will return an empty path instead of `pfad`. That matters if an old file with the wrong dimensions cannot be overwritten, since returning its path would let the benchmark time the wrong logo. An empty logo path does not replace the text, and the text of a default `Wasserzeichen` is empty, so `anwenden` draws nothing and returns false. `mit_logo` turns that into `SkipWithError` and leaves the loop, which the library requires after such a call. The check belongs inside the loop because the result of `anwenden` is known only there, and one branch per iteration is negligible beside blending a watermark.

With an intact logo the file is reused as before and the timed call is the same. To verify this by hand, I would truncate one of the files and expect it to be rewritten with a normal figure reported. I would also make the temporary folder read-only with no logo in it, and expect the "logo not drawn" error instead of a time. The decode-only benchmark probably reports its own error for the empty path, as opening it fails.

@@ -23,11 +23,20 @@
     return pixel;
 }
 
-// A logo with soft alpha edges and a colour gradient, written once into the temporary folder.
+// Whether `pfad` holds a PNG of w × h pixels that decodes to its end. An interrupted run can leave
+// a part of one behind, whose header alone would still look right.
+bool logo_brauchbar(const fs::path& pfad, std::uint32_t w, std::uint32_t h) {
+    const auto bild = testhilfe::png_lesen(pfad, testhilfe::PngAusgabe::Rgba);
+    return bild && bild->breite == w && bild->hoehe == h;
+}
+
+// A logo with soft alpha edges and a colour gradient, kept in the temporary folder: written when
+// the file there is missing or not usable. An empty path when it cannot be written; nothing is
+// drawn or decoded from that, so the benchmarks report an error instead of a time.
 std::string logo(std::uint32_t w, std::uint32_t h) {
     const fs::path pfad = fs::temp_directory_path() /
                           ("wz_bench_logo_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
-    if (fs::exists(pfad)) return pfad.string();
+    if (logo_brauchbar(pfad, w, h)) return pfad.string();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::size_t{w} * h * 4);
     for (std::uint32_t y = 0; y < h; ++y)
@@ -39,7 +48,7 @@
                                        static_cast<std::uint8_t>(y * 255 / h), 90,
                                        static_cast<std::uint8_t>(std::lround(a * 255))});
         }
-    (void)testhilfe::png_schreiben(pfad, testhilfe::rgba(w, h, bytes));
+    if (!testhilfe::png_schreiben(pfad, testhilfe::rgba(w, h, bytes))) return {};
     return pfad.string();
 }
 
@@ -84,6 +93,11 @@
     for (auto _ : state) {
         const bool gezeichnet = wasserzeichen::anwenden(
             bild::Schreibansicht(pixel, breite, hoehe, bild::Kanaele::rgb), wz);
+        // Without a drawn logo the time would be that of giving up early.
+        if (!gezeichnet) {
+            state.SkipWithError("logo not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(gezeichnet);
     }
 }
